The off-screen framebuffer tests create framebuffers with and without depth and stencil, but they only draw and read back colours. For the stencil buffer they check what kind of object is attached, not whether it keeps what is written to it, and no depth value is written or read back either. Please extend the drawing test so that, wherever depth or stencil was requested, values written to the lower and upper halves of the framebuffer are read back and compared. This should hold for textures and renderbuffers alike, and the existing colour checks must stay as they are.

The drawing part of the test binds the framebuffer, clears it to blue, and then clears the upper half to half-transparent red under a scissor box. Both `glClear` calls pass `GL_COLOR_BUFFER_BIT` alone, so nothing in that sequence ever writes to the depth or stencil buffer. Just before it, the stencil attachment point is compared with `kind` or `GL_NONE`, which says what sort of object is attached and nothing about its contents. If the storage behind it lost or mixed up values, the colours would still come out right and the test would still pass.

`ReadImage` cannot fill this gap, because it returns the colour attachment only, as RGB or RGBA. The contents therefore have to come from GL directly, through `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX`. I put those two calls into small static helpers of the fixture, `DepthAt` and `StencilAt`, next to `ColorInternalFormat`, which already asks GL about the colour side. Each reads one pixel and starts from a value that the test never expects, -1 for depth and all ones for stencil, so a read that writes nothing fails visibly.

For writing, I considered drawing geometry with the depth test enabled. That would need vertices and probably a shader, and a failure could then come from the drawing as easily as from the framebuffer. The existing two-step clear already produces a lower and an upper half with different contents, so I let the same two clears write depth and stencil as well. The lower half gets depth 0.25 and stencil 1, and the upper half gets depth 0.75 and stencil 2. None of these equals GL's initial clear values, which are 1.0 for depth and 0 for stencil, so a buffer that was merely cleared with the defaults is not mistaken for a correct one.

Take the round with stencil and depth both on. Under the present lines, pixel (3, 0) in GL coordinates is blue and pixel (3, 9) is red, while the depth and stencil at those pixels are whatever creation left there, and no check looks at them. Under the new lines the same pixels must also give depth 0.25 with stencil 1, and depth 0.75 with stencil 2. Since a single attachment object serves both, this round also shows that depth and stencil do not overwrite each other in it.

Some rounds lack one or both of these buffers. GL defines that clearing a buffer which the framebuffer does not have has no effect, so a single mask with all three bits works for every combination of switches. Reading is different: `glReadPixels` raises an error when the requested buffer is missing. The reads are therefore guarded by `depth` and `stencil`. In the round with neither, the loop over the rows runs but reads nothing.

A clear obeys the write masks, so I set `glDepthMask` and `glStencilMask` to full writing before the first clear. They are probably in that state already, but the expectation should not depend on what the context's initialisation did. The scissor box applies to depth and stencil just as it does to colour, so the halves line up without further work.

The depth comparison needs a tolerance, because a fixed-point depth buffer cannot store 0.25 or 0.75 exactly. One ten-thousandth is wider than a step of even a 16-bit buffer and far smaller than the distance between the two values. Stencil values are integers and are compared exactly.

The checks should pin down rows 0, 4, 5 and 9, the first and last row of each half. Rows 4 and 5 lie on either side of the scissor edge, so a boundary that is off by one row shows up there. GL counts rows from the bottom, unlike the image that `ReadImage` returns, so the comment on the helpers says so. The new checks follow the colour checks and come before `Unbind`, on the assumption that `ReadImage` leaves the binding alone. The colour expectations are unaffected, because both clears still write the same colours to the same rows.

@@ -1,6 +1,6 @@
 // Framebuffer objects on Mesa's llvmpipe, with renderbuffers and with
-// textures: their attachments, read-back and release; and the power-of-two
-// helpers of framebuffer and texture sides.
+// textures: their attachments, depth and stencil contents, read-back and
+// release; and the power-of-two helpers of framebuffer and texture sides.
 #include "common/gl/offscreen_framebuffer.h"
 
 #include <GL/glew.h>
@@ -69,6 +69,20 @@
     PlatformCapabilitiesAndWorkarounds::ResetOverrides();
   }
 
+  // The depth and the stencil value of one pixel of the bound framebuffer, asked of GL itself
+  // because ReadImage gives colours only. Rows count from the bottom. The framebuffer must have the
+  // attachment in question; GL raises an error otherwise.
+  static GLfloat DepthAt(GLint column, GLint row) {
+    GLfloat value = -1.0f;
+    glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+  }
+  static GLuint StencilAt(GLint column, GLint row) {
+    GLuint value = ~GLuint{0};
+    glReadPixels(column, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &value);
+    return value;
+  }
+
   // Asks GL what format the colour attachment really has. Textures and renderbuffers are queried
   // through different targets, so the record's own flag picks the path. The binding is left at 0
   // afterwards, whatever it was before.
@@ -119,17 +133,27 @@
     EXPECT_EQ(testing::FramebufferAttachmentType(GL_STENCIL_ATTACHMENT), stencil ? kind : GL_NONE);
     EXPECT_EQ(ColorInternalFormat(record), alpha ? GL_RGBA : GL_RGB);
 
-    // Blue below, half-transparent red in the top half.
+    // Blue, depth 0.25 and stencil 1 below; half-transparent red, depth 0.75 and stencil 2 in the
+    // top half. Clearing a buffer that the framebuffer lacks has no effect, so one mask serves
+    // every combination.
+    constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     record.Bind();
     glViewport(0, 0, kFbWidth, kFbHeight);
+    // Clears obey the write masks.
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.25);
+    glClearStencil(1);
+    glClear(kAllBuffers);
     glEnable(GL_SCISSOR_TEST);
     // The scissor box confines the second clear to rows 5 to 9 counted from the bottom, GL's upper
-    // half, and leaves the blue below.
+    // half, and leaves the first clear's values below.
     glScissor(0, kFbHeight / 2, kFbWidth, kFbHeight / 2);
     glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.75);
+    glClearStencil(2);
+    glClear(kAllBuffers);
     glDisable(GL_SCISSOR_TEST);
 
     const std::unique_ptr<ImageRep> image(record.ReadImage());
@@ -149,6 +173,19 @@
     EXPECT_EQ(bottom.GetRed(), 0);
     EXPECT_EQ(bottom.GetBlue(), 255);
     EXPECT_EQ(bottom.GetAlpha(), 255);
+
+    // The first and the last row of each half, counted from the bottom. The tolerance is for depth
+    // buffers of fixed-point numbers, which hold neither 0.25 nor 0.75 exactly.
+    for (const GLint row : {0, kFbHeight / 2 - 1, kFbHeight / 2, kFbHeight - 1}) {
+      SCOPED_TRACE(::testing::Message() << "GL row " << row);
+      const bool upper = row >= kFbHeight / 2;
+      if (depth) {
+        EXPECT_NEAR(DepthAt(3, row), upper ? 0.75 : 0.25, 1e-4);
+      }
+      if (stencil) {
+        EXPECT_EQ(StencilAt(3, row), upper ? 2u : 1u);
+      }
+    }
 
     // Release sets the names in the record to 0, so a copy keeps them for asking GL whether the
     // objects are gone.
